The day-number benchmark runs our side in mode 0 only, and that mode agrees with chrono only for dates from 1583 on. For earlier dates in the table, the two sides follow different calendars. Please add a result, under its own name, that times our round trip in a fully Gregorian mode and is checked against chrono over the whole date table. Existing benchmark names and their meaning must stay.

`daynum_qz` passes the literal mode 0 both to `qztime_calc_n_days_from_zero` and to its inverse. Mode 0 is one of the modes that use Julian leap years through 1582, and the header comment admits the consequence: only dates from 1583 on count like chrono's. The table draws years 1..9999 uniformly, so probably about 16% of its dates fall before that limit. For those dates the two `daynum` rows time different calendars, and the day numbers on our side have no chrono value to agree with.

Two dates show the difference, taking each day number relative to the same mode's number for 1970-01-01. For 2024-01-15, chrono, mode 0 and mode 7 all give 19737. For 1000-01-01, chrono gives -354285. By the leap rules of mode 0, our present call gives -354280, five days off, because the Julian years up to then hold more leap days. Mode 7 uses Gregorian leap years from year 1 on, so 1000-01-01 becomes 365244 and 1970-01-01 becomes 719529, and the difference is -354285, the same as chrono.

I keep mode 0 where it is, because `daynum/qz/4096` should go on meaning what it means today, and mode 0 is worth timing in its own right. Switching that row to mode 7 would silently change its numbers, and trimming the table to years from 1583 on would change the chrono row too. Instead I make the mode a template parameter of `daynum_qz` and register it twice, as `daynum/qz/4096` and `daynum/qz_gregorian/4096`. A template parameter keeps the mode a compile-time constant in the loop, as the literal 0 is now, and both rows share one loop body. `BENCHMARK_TEMPLATE` comes with the benchmark library already in use, and `Name` still sets the reported name.

The new row needs a check of its own, since a timing beside chrono means little if the answers differ. I write it as a separate function that runs as an initialiser, like `check_peers`, because its condition is simpler: there is no year limit, so every date in `g_dates` must match chrono's count and also survive the round trip. The number of 1970-01-01 has to be computed in mode 7 as well, since the mode 0 number for that day is a different one. On a mismatch the check prints the date and aborts, so a wrong calendar rule stops the program before any timing appears.

The check pins down exactly what the row claims: agreement with chrono over the whole table, early years included. The header comment also has to change, because it speaks of mode 0 alone. Someone who filters on the bare prefix `daynum/qz` will now get two rows instead of one, while the full name `daynum/qz/4096` still selects just the old one.

@@ -2,8 +2,9 @@
 // DATETIME text against strftime + snprintf, and datetime text reading
 // against strptime + the fraction digits.
 //   daynum/<impl>/4096: date -> day number -> date for 4096 random dates
-//     of years 1..9999 (mode 0; its dates from 1583 on count like chrono's,
-//     which the peer check verifies).
+//     of years 1..9999. qz runs mode 0, whose dates from 1583 on count like
+//     chrono's; qz_gregorian runs mode 7, where the whole table does. The
+//     peer checks verify both.
 //   dt_to_text/<impl>/26: "2024-01-15 10:20:30.123456" (26 characters).
 //   dt_from_text/<impl>/26: the same text read back.
 #include <benchmark/benchmark.h>
@@ -48,14 +49,19 @@
 
 const std::vector<ymd> g_dates = make_dates();
 
+// A mode with Gregorian leap years from year 1 on, the calendar chrono uses.
+constexpr i32 GREG_MODE = 7;
+
+// The mode is a template parameter so that it stays a constant in the timed loop.
+template <i32 MODE>
 void daynum_qz(benchmark::State& st) {
   for (auto _ : st) {
     i64 sum = 0;
     for (const ymd& x : g_dates) {
       // The number just computed goes straight into the inverse, so one item is a full round trip.
-      const i32 n = qztime_calc_n_days_from_zero(0, x.y, x.m, x.d);
+      const i32 n = qztime_calc_n_days_from_zero(MODE, x.y, x.m, x.d);
       i32 y, m, d;
-      qztime_get_date_by_ndays_from_zero_by_comp_mode(0, n, &y, &m, &d);
+      qztime_get_date_by_ndays_from_zero_by_comp_mode(MODE, n, &y, &m, &d);
       sum += y + m + d;
     }
     benchmark::DoNotOptimize(sum);
@@ -195,9 +201,28 @@
 // Initialising this runs the check before main; the value itself is not used.
 const int g_checked = check_peers();
 
+// The Gregorian mode has no switch in 1582, so it must agree with chrono over the whole table.
+int check_gregorian() {
+  const i32 epoch = qztime_calc_n_days_from_zero(GREG_MODE, 1970, 1, 1);
+  for (const ymd& x : g_dates) {
+    const chr::sys_days n{chr::year{x.y} / chr::month{static_cast<unsigned>(x.m)} /
+                          chr::day{static_cast<unsigned>(x.d)}};
+    const i32 ours = qztime_calc_n_days_from_zero(GREG_MODE, x.y, x.m, x.d);
+    i32 y, m, d;
+    qztime_get_date_by_ndays_from_zero_by_comp_mode(GREG_MODE, ours, &y, &m, &d);
+    if (ours - epoch != n.time_since_epoch().count() || y != x.y || m != x.m || d != x.d) {
+      std::fprintf(stderr, "bench_dates: Gregorian day numbers differ for %d-%d-%d\n", x.y, x.m, x.d);
+      std::abort();
+    }
+  }
+  return 0;
+}
+const int g_checked_gregorian = check_gregorian();
+
 }  // namespace
 
-BENCHMARK(daynum_qz)->Name("daynum/qz/4096");
+BENCHMARK_TEMPLATE(daynum_qz, 0)->Name("daynum/qz/4096");
+BENCHMARK_TEMPLATE(daynum_qz, GREG_MODE)->Name("daynum/qz_gregorian/4096");
 BENCHMARK(daynum_chrono)->Name("daynum/chrono/4096");
 BENCHMARK(to_text_qz)->Name("dt_to_text/qz/26");
 BENCHMARK(to_text_strftime)->Name("dt_to_text/strftime/26");
